The check that nothing else is left in the filing folder looks at just one directory entry, so a stray file beside 20016004.SOC can go unnoticed. Please make it cover the folder's whole content. Also cover answering "-" at both questions of the "P " screen when an earlier 20016004.SOC exists: that file must stay untouched and alone, and the declaration must end up pending.

The check after the filing file is written dereferences a fresh std::filesystem::directory_iterator on Folder() and compares the filename of that entry with "20016004.SOC". Its failure text says "nothing else is left in the folder", but the expression never advances the iterator. It proves only that the first entry has the right name. The standard leaves the order of directory entries unspecified, so the outcome with a second file depends on the file system.

Suppose the folder holds 20016004.SOC and a forgotten 20016004.OLD. Under the present line the check passes when the iterator yields 20016004.SOC first, and fails when it yields 20016004.OLD first. If the names are collected into a vector and compared with a vector holding just "20016004.SOC", two entries never equal one, so the check fails in either order. With 20016004.SOC alone, both forms pass. I put the collection in the fixture as FolderNames(), next to Folder() and File(), because a second test needs the same answer. Counting entries beside the existing comparison would also work, but a failed vector comparison prints the unexpected name, which is what one wants to read. I leave the names unsorted, since the expected list has a single element and order cannot matter. A missing folder still makes directory_iterator throw, as it does in the present expression.

The other need is the case where the user declines to prepare the file while one from an earlier run is already there. Losing or renaming that file would be a real harm, because it may be the one the user means to send. The new test writes "earlier figures" to File(), types "P -", records row 23, and then types "-". It expects the mark question, the same bytes in the file, only "20016004.SOC" in the folder, and ESTADO equal to "- ". The company starts as "+ ", so the final value shows that the second "-" is really stored; starting from "- " would pass even if the answer were ignored.

I compare the bytes and not just the existence of the file, because a rewritten file under the same name would satisfy an existence check. The folder listing adds what the bytes cannot show, namely that no set-aside copy or temporary file appears beside it. I write this as its own test and do not put an earlier file into the test for "-" at the print question, since that one probably depends on the folder holding no filing file at all.

The code that handles the two answers lives in the program itself, and none of it changes here. I expect a "-" at the print question to skip the writing step altogether, so an earlier file is probably never opened, but running the new test has to confirm that. The new test needs no further header: the vector, filesystem and fstream facilities are already in use in this file, and ReadFileToString is declared in platform/file_system.h and reads the whole file.

@@ -67,6 +67,14 @@
   // The disk path uses forward slashes. Row 23 shows the same path as \AEAT\200\20016004.SOC.
   std::string Folder() const { return inst_.drive_dir() + "/AEAT/200"; }
   std::string File() const { return Folder() + "/20016004.SOC"; }
+  // The names of everything in Folder(), in no set order. The folder must exist.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   // "+ " means marked printed and "- " means pending. The tests read it only after Run, to see
   // which answer the mark question kept.
   std::string Estado() const { return CompanyField(inst_, 4, "ESTADO"); }
@@ -158,7 +166,7 @@
   EXPECT_EQ(tags, "010 020 030 040 050 060 070 080 100 110 120 130 140 190 DID ");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().bytes.substr(115, 17), "00000000000150025") << "the result to pay";
-  EXPECT_EQ(std::filesystem::directory_iterator(Folder())->path().filename(), "20016004.SOC")
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"20016004.SOC"}))
       << "nothing else is left in the folder";
   EXPECT_EQ(Estado(), "+ ");
   EXPECT_TRUE(AtDeclarationMenu()) << d_.Dump();
@@ -190,6 +198,26 @@
   EXPECT_EQ(mark_question, kMarkQuestion);
   EXPECT_FALSE(FileExists(File()));
   EXPECT_EQ(Estado(), "+ ");
+}
+
+TEST_F(InternetFileTest, ShouldKeepAnEarlierFileOnMinusAtBothQuestions) {
+  // The company starts marked, so the second "-" is seen to set it back to pending.
+  SetUpCompany("+ ");
+  std::filesystem::create_directories(Folder());
+  // A file from an earlier run, which may be the one the user means to send.
+  std::ofstream(File()) << "earlier figures";
+  std::string mark_question;
+  Open();
+  d_.Type("P -");
+  d_.keys().Call([&] { mark_question = MessageLine(); });
+  d_.Type("-");
+  ASSERT_EQ(Run(), Outcome::kKeysRanOut);
+  EXPECT_EQ(mark_question, kMarkQuestion);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileToString(File(), &bytes).ok());
+  EXPECT_EQ(bytes, "earlier figures");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"20016004.SOC"})) << "not set aside, nothing beside it";
+  EXPECT_EQ(Estado(), "- ");
 }
 
 TEST_F(InternetFileTest, ShouldReplaceAnExistingFileWhole) {
